The sheet unpacking tests claim to interrupt the input everywhere, but a short stream is split only near its start. Check that streams delivered in small pieces of equal size, intact or missing their last byte, unpack as uncompress does, because files are read piecewise.

expectSameAsUncompress always builds its Pieces from kPieceSizes, whose sizes begin 1, 3, 65536. The comment above that vector says this reaches every place where inflate can run out of input. That holds at best for long streams. A stream of 300 bytes arrives as pieces of 1, 3 and 296 bytes, so its input runs out only after byte 1, after byte 4 and at the end. A mistake in resuming in the middle of a block or inside the zlib trailer would go unnoticed for such a stream.

I let the caller of expectSameAsUncompress choose the piece sizes, with kPieceSizes as the default, so calls that pass only a stream and a description keep the present mixture. A new test then passes a single size, which Pieces probably repeats for the whole stream, as other calls with one size suggest. Putting more small sizes at the front of kPieceSizes would be less direct: it would move the few split points of a short stream without spreading them over its length, and it would change what the other tests deliver. The comment on kPieceSizes has to be corrected as well, since it promises too much.

With size 1, the 300-byte stream arrives as 300 separate pieces, so input runs out after each byte. With size 64 it arrives as four pieces of 64 bytes and one of 44. The test goes through the sizes from 1 to 64, or to the stream's length if that is shorter. The limit keeps the running time reasonable, because the atlas sheets unpack to several hundred kilobytes and each comparison unpacks them more than once.

The same sizes also run over the stream without its last byte. There the input ends inside the trailer, uncompress does not answer Z_OK, and unpackSheet has to refuse the stream, however it is divided. The expected result still comes from reference, so the test adds no expectation of its own about the unpacked bytes. The trace text names the sheet and the piece size, which makes a failing combination easy to repeat.

@@ -109,14 +109,15 @@
   return unpackSheet(whole, static_cast<uint32_t>(p.stream.size()), p.declared);
 }
 
-// Tiny pieces among large ones: every place where inflate can run out of input.
+// Tiny pieces among large ones. A stream that ends within the third piece is
+// split only after its bytes 1 and 4; for such streams give other sizes.
 const std::vector<size_t> kPieceSizes = {1, 3, 65536, 2, 7, 1000, 1, 131072};
 
-void expectSameAsUncompress(const Packed& p, const std::string& what) {
+void expectSameAsUncompress(const Packed& p, const std::string& what, const std::vector<size_t>& sizes = kPieceSizes) {
   SCOPED_TRACE(what);
   const Outcome want = reference(p);
   const bool accepted = want.ok && !refusedAnyway(want.sheet);
-  Pieces pieces(p.stream, kPieceSizes);
+  Pieces pieces(p.stream, sizes);
   const std::pair<const char*, std::optional<HeapBytes>> results[] = {
       {"whole", unpackWhole(p)},
       {"in pieces", unpackSheet(pieces, static_cast<uint32_t>(p.stream.size()), p.declared)}};
@@ -200,6 +201,20 @@
       for (int k = 0; k < flips; ++k) m.stream[random() % m.stream.size()] ^= static_cast<uint8_t>(1 + random() % 255);
       if (round % 5 == 0) m.declared += static_cast<int32_t>(random() % 600) - 300;
       expectSameAsUncompress(m, name + " mutation " + std::to_string(round));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Pieces of one small size: inflate runs out of input all along the stream.
+TEST(SheetUnpack, PiecesOfOneSizeUnpackAsUncompressDoes) {
+  for (const auto& [name, sheet] : sheets()) {
+    const Packed p = split(writers::packSheet(sheet));
+    const Packed cut{p.declared, Bytes(p.stream.begin(), p.stream.end() - 1)};
+    for (size_t size = 1; size <= std::min<size_t>(p.stream.size(), 64); ++size) {
+      const std::string what = name + " in pieces of " + std::to_string(size);
+      expectSameAsUncompress(p, what, {size});
+      expectSameAsUncompress(cut, what + " without its last byte", {size});
       if (HasFatalFailure()) return;
     }
   }
